The credential hint for git is missed when another tool passes git's error on. A failure for an http(s) remote is recognised only if its line starts with "fatal: " after indentation. npm's "npm ERR! " or "npm error ", a bracketed label such as "[ERROR]", or the vertical bar of a framed error box hides it. So does a progress line that ends in a bare carriage return just before the message. Please recognise the failure in these forms too, including when several prefixes are stacked. Ssh remotes must still not count, and approval keys must stay the same.

The detection in is_git_credential_failure is deliberately narrow. It cuts the text into lines and hands each one to is_credential_failure_line, which trims the indentation and then demands "fatal: " at once. That suits git running directly under the shell. It does not suit git running under a package manager or a build tool, because such tools often put their own marker in front of every line they pass on.

Two separate causes produce the misses. The first is that nothing between the call to text::trim_start and the check for "fatal: " removes a foreign prefix. The second is that the loop in is_git_credential_failure searches only for '\n'. Progress output redraws itself with a bare '\r', so a message printed right after an unfinished progress line is glued to the end of that line and never stands at the start of anything.

Take a line that reads "npm error fatal: could not read Username for " followed by a quoted https remote. Today trim_start changes nothing, consume compares the start of the line with "fatal: ", finds "npm error" and returns false, so the line is rejected. With the prefix step in place, "npm error " is cut, the line starts with "fatal: ", the Username phrase matches, and the quoted https remote is accepted.

The second cause shows in the text "Receiving objects: 40%\rfatal: Authentication failed for " followed by a quoted https remote. The present loop sees one line that begins with "Receiving", and the answer is false. Once '\r' also ends a line, the same text gives two lines, and the second one is a plain git failure. Windows-style "\r\n" endings then give an additional empty line, which fails the "fatal: " check and does no harm.

The tempting shortcut is to look for "fatal: " anywhere in the line. I reject it because it would accept prose and quoted log fragments, and also lines such as "remote: fatal: ...", where the text comes from the server's side and says nothing about the local credential helper. Anchoring the message at the start of the line is what makes the present check trustworthy, so I keep the anchor and only widen what may stand in front of it.

The accepted prefixes are therefore a closed set. Two are the npm spellings, "npm ERR! " and "npm error ", and one is the box-drawing bar U+2502 that framed error reports put at the left edge. A bracketed label cannot be a fixed string, because "[ERROR]" and "[web]" are equally likely, so it needs a small function of its own that cuts through the first ']'. An opening bracket that is never closed is no label, and the line must then stay as it is.

Prefixes can be stacked: a framed report may contain npm's lines, and a parallel runner may label output that is already labelled. I therefore strip in a loop and trim white space after each prefix, which also deals with the space after the bar or the bracket. The loop must end, and it does, because every successful step removes at least one byte. A label search that succeeds also removes everything it scanned, so a long line with many labels costs no more than linear time.

Cutting one of several prefixes is already what the failure phrases do, through the matched flag and a short-circuit that needs a comment to explain it. The prefix list needs exactly the same operation, so I want one helper that tries each entry and stops at the first that fits. With std::ranges::any_of over a std::span, the stopping is part of the algorithm, and arrays of different sizes can share the helper. That makes the flag and its comment unnecessary, and <span> becomes a direct include.

The line splitting has a similar twin. The loop in command_approval_key already ends a piece at either '\r' or '\n', while the credential check has its own version that knows only '\n'. Rather than teach the second loop the same rule by hand, I move the rule into one function that takes the next line off the front of a view. Both loops then only have to run until the view is empty, and there is one definition of a line break to maintain.

The approval key needs care, because a remembered key must keep matching. The pieces passed to normalize_command are the same as before: the text up to the first of the two characters, or all that remains when there is none. Empty pieces are still dropped by the check on line.empty(), so "a\r\n\r\nb" still gives "a\nb". The explicit break on npos disappears only because taking the last piece leaves the view empty, which ends the loop in the same place.

The credential loop has its own boundary cases. It currently uses start <= text.size(), so empty text makes one pass and a trailing line feed leads to one more pass over an empty line. Looping while the text is not empty skips both passes, and the answer is still false, since an empty line can never match. A failure that was recognised before starts with white space or "fatal: " and has no prefix to strip, so it goes through the same steps as today.

Callers need no change. bash_tool.cpp passes its error text to this check, and job_runner.cpp passes sanitised, decoded output, so both should benefit from the wider recognition. What they will notice is that the hint can now follow a failed npm or build command. Its wording stays accurate there, because git really did report the failure. I still have to check whether the sanitising step keeps bare carriage returns; if it rewrites them, the '\r' rule matters mainly for the other caller.

The tests should pin down one positive case for each npm spelling, for a bracketed label, for the bar and for a message after a bare '\r', plus one line with two stacked prefixes. The negative cases matter just as much: "remote: fatal: ..." must stay false, as must an unclosed bracket in front of the message and a labelled failure for an ssh remote. For the approval key, a command with "\r\n" endings and blank lines should give the same key as one with plain line feeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/text.hpp"
 #include "capabilities/shell/bash_syntax.hpp"
@@ -12,6 +13,16 @@
 
 namespace output_helpers_detail {
 
+// Takes the next line off the front of `rest` and returns it without its line break. Either
+// character ends a line, so "\r\n" gives an empty line in between. Without a line break, `end` is
+// npos and the line is all that remains.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // A mismatch leaves `text` untouched, so a caller can try one prefix after another on the same
 // view.
 bool consume(std::string_view& text, std::string_view prefix) {
@@ -20,19 +31,43 @@
     return true;
 }
 
-// Cuts the line down step by step: indentation, "fatal: ", one of the three failure phrases, an
-// opening quote. What is left must start with an http or https scheme, so the same failure for an
-// ssh remote does not count.
+// Cuts the first of `prefixes` that fits, and no more than that one.
+bool consume_any(std::string_view& text, std::span<const std::string_view> prefixes) {
+    return std::ranges::any_of(prefixes, [&text](std::string_view prefix) { return consume(text, prefix); });
+}
+
+// What other tools put before each line of git's output: npm in its older and newer spelling, and
+// the vertical bar at the left edge of a framed error box.
+constexpr std::array<std::string_view, 3> kRelayPrefixes = {"npm ERR! ", "npm error ", "\u2502"};
+
+// A label such as "[ERROR]" or "[web]" from a build tool or a parallel runner. A bracket that is
+// never closed is no label and leaves `line` untouched.
+bool consume_bracket_label(std::string_view& line) {
+    if (!line.starts_with('[')) return false;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    line.remove_prefix(close + 1);
+    return true;
+}
+
+// Prefixes can be stacked, as when a labelled runner starts npm. Every round cuts at least one
+// byte, so the loop ends. Other text before git's message stays, "remote: " for one: that is the
+// server speaking.
+std::string_view strip_relay_prefixes(std::string_view line) {
+    line = text::trim_start(line);
+    while (consume_any(line, kRelayPrefixes) || consume_bracket_label(line)) line = text::trim_start(line);
+    return line;
+}
+
+// Cuts the line down step by step: indentation and relay prefixes, "fatal: ", one of the three
+// failure phrases, an opening quote. What is left must start with an http or https scheme, so the
+// same failure for an ssh remote does not count.
 bool is_credential_failure_line(std::string_view line) {
-    line = text::trim_start(line);
+    line = strip_relay_prefixes(line);
     if (!consume(line, "fatal: ")) return false;
     constexpr std::array<std::string_view, 3> kFailures = {
         "could not read Username for ", "could not read Password for ", "Authentication failed for "};
-    bool matched = false;
-    // Once one phrase has matched, the short-circuit keeps `consume` from running again, so
-    // exactly one phrase is cut.
-    for (std::string_view failure : kFailures) matched = matched || consume(line, failure);
-    if (!matched) return false;
+    if (!consume_any(line, kFailures)) return false;
     // With nothing but quotes left, `find_first_not_of` gives npos; the `min` turns that into the
     // view's size, because `remove_prefix` must not go past the end.
     line.remove_prefix(std::min(line.size(), line.find_first_not_of("'\"")));
@@ -42,15 +77,11 @@
 }  // namespace output_helpers_detail
 
 bool is_git_credential_failure(std::string_view text) {
-    std::size_t start = 0;
-    // The `<=` lets `start` equal the size after a trailing line feed; that last empty line finds
-    // no further line feed and ends the loop. Empty text takes one pass and gives false.
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // A bare carriage return ends a line too: git's message may follow a progress line that was
+    // still being redrawn. Empty text has no line and gives false.
+    while (!text.empty()) {
+        const std::string_view line = output_helpers_detail::next_line(text);
         if (output_helpers_detail::is_credential_failure_line(line)) return true;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return false;
 }
@@ -102,17 +133,12 @@
     std::string key;
     std::string_view rest = stripped;
     while (!rest.empty()) {
-        // Either character ends a piece, so "\r\n" yields an empty piece in between; it is dropped
-        // below, and "a\r\n\r\nb" gives the key "a\nb". Without a line break, `end` is npos and
-        // `substr` takes all that remains.
-        const std::size_t end = rest.find_first_of("\r\n");
-        const std::string line = permission_rules::normalize_command(rest.substr(0, end));
+        // The empty line that "\r\n" yields is dropped below, so "a\r\n\r\nb" gives the key "a\nb".
+        const std::string line = permission_rules::normalize_command(output_helpers_detail::next_line(rest));
         if (!line.empty()) {
             if (!key.empty()) key.push_back('\n');
             key += line;
         }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     return key;
 }
